The song decoding tests check refusal of line counts above the limit but not below zero. No dedicated case shows that a file with every count at its maximum, the lowest tempo and zero durations still loads. Cover both, so an off-by-one bound cannot go unnoticed.

The table of malformed files tries a section count of 17 and of -1, and its note counts have a negative case as well. The line count at byte 28 is tried only with 5. A decoder that checked just the upper bound for lines would therefore still satisfy the table. The table also has a one-sided view of the limits: it says what is refused, but not that the limit itself is allowed. If the decoder compared with the wrong operator and refused 16 sections, the refusal of 17 would still look correct.

For the line count I put a sibling entry next to the existing one. With -1 at byte 28 the message should read "section 1: number of lines -1 is outside 0..4 (byte 28)", the same wording as for 5 with only the value changed. DecodeSong promises to refuse a count out of range, so this should hold for the program as it stands.

The accepted limits need a test of their own, because each table entry expects a failure. I build one file with kMaxSections sections of kMaxLines lines of kMaxNotes notes, which is 16 * 4 * 13 = 832 notes. Its tempo is 1 and each duration is 0, the smallest values that the messages "is below 1" and "is below 0" leave valid. Using the constants from the song record keeps the loops tied to the arrays that have to hold the notes, while the refusal messages still pin the literal ranges.

A bare success would not show that the last slots are stored, so the test also encodes the loaded song and compares the result with the input bytes. A decoder that dropped the thirteenth note of a line would fail there. Putting all the limits into one file keeps the test short, and when decoding fails, the printed error names the field and place that were refused. Nothing outside the tests has to change.

@@ -199,6 +199,8 @@
         {"17 sections", header(90, 17), "number of sections 17 is outside 0..16 (byte 24)"},
         {"negative sections", header(90, -1), "number of sections -1 is outside 0..16 (byte 24)"},
         {"5 lines", withInt(28, 5), "section 1: number of lines 5 is outside 0..4 (byte 28)"},
+        {"negative lines", withInt(28, -1),
+         "section 1: number of lines -1 is outside 0..4 (byte 28)"},
         {"14 notes", withInt(32, 14),
          "section 1, line 1: number of notes 14 is outside 0..13 (byte 32)"},
         {"negative notes", withInt(32, -2),
@@ -218,6 +220,26 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(SameBytes(song, before)) << c.name;
     }
+}
+
+// The limits themselves are valid: the largest counts, the lowest tempo and durations of 0. The
+// encoding is compared too, so that the notes in the last slots are known to be kept.
+TEST(SongFile, ValuesAtTheLimitsAreAccepted) {
+    FileBuilder full;
+    full.I(0).I(0).I(1).I(4).I(1).I(5).I(kMaxSections);
+    for (int section = 0; section < kMaxSections; ++section) {
+        full.I(kMaxLines);
+        for (int line = 0; line < kMaxLines; ++line) {
+            full.I(kMaxNotes);
+            for (int note = 0; note < kMaxNotes; ++note) {
+                full.Note(17, 0, 90, 0);
+            }
+        }
+    }
+    Song loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeSong(full.bytes, loaded, error)) << error;
+    EXPECT_EQ(EncodeSong(loaded), full.bytes);
 }
 
 // Each reason is one sentence in either language, naming the place as a person
